When TreeReader::take merges a batch into the open tree, it repeats the same bookkeeping for kept rows and for new ones. A later change could easily update one case and miss the other. State the shared steps once, and keep the resulting rows, depths, order and reported indexes as they are.

The merge builds two parallel vectors, records and depths, and both keepBlock and addEntry push to each of them by hand. One level up, the loop in merge has the same shape: each branch handles its row or block and then moves a NamePlace into merged while advancing its own index. ListItems::spliceRange takes the records each with its depth, so a push missing from one of the two lambdas would pair rows with wrong depths. A missing push to merged would leave the stored order out of step with the rows.

I want one small lambda, putRow, that takes a record and its depth and pushes both. In the loop, I compute the choice once as a bool, bind a reference to the chosen entry, and push that entry to merged in a single place after the branch. Replacing the two vectors with one vector of pairs would also keep them in step, but spliceRange takes them separately, so they would have to be split again. std::merge does not fit well either, because every step also has to copy a block of rows or record an inserted index.

Two ordering details matter. addEntry must still take the index from records.size() before the row goes in, and it must read next.name before next is moved into merged. The condition itself stays the same, including the short circuit that avoids reading arrived[b] once arrived is exhausted.

Take shown [a, c], arrived [b], first equal to 1 and r.depth equal to 0, with no open descendants. Both the present and the new code produce the rows a, b, c with depths 1, 1, 1, and inserted holds 2. With shown [a] and arrived [a], placedBefore is false, so the shown entry goes first in both versions. A test should pin down the row order, depths and inserted indexes when an existing child has open descendants and a new name lands after it.

@@ -241,20 +241,22 @@
     depths.reserve(total);
     QList<int> inserted;
     std::size_t block = 0;
+    // Every row goes in here, so records and depths stay in step.
+    auto putRow = [&](QString record, int depth) {
+        records.push_back(std::move(record));
+        depths.push_back(depth);
+    };
     // Copies one existing child together with its descendants, in order.
     auto keepBlock = [&] {
-        for (int i = starts[block]; i < starts[block + 1]; ++i) {
-            records.push_back(m_items.record(i));
-            depths.push_back(m_items.depth(i));
-        }
+        for (int i = starts[block]; i < starts[block + 1]; ++i)
+            putRow(m_items.record(i), m_items.depth(i));
         ++block;
     };
     auto addEntry = [&](const QString& name) {
         // The index is taken before the push, so it is the row's final position, and the indexes
         // come out ascending.
         inserted.push_back(first + int(records.size()));
-        records.push_back(childRecord(prefix, name));
-        depths.push_back(r.depth + 1);
+        putRow(childRecord(prefix, name), r.depth + 1);
     };
     auto merge = [&](std::vector<NamePlace>& shown, std::vector<NamePlace>& arrived) {
         std::vector<NamePlace> merged;
@@ -263,13 +265,13 @@
         while (a < shown.size() || b < arrived.size()) {
             // On a tie the shown entry goes first. Example: shown [a, c] and arrived [b] give the
             // block of a, then b, then the block of c.
-            if (b == arrived.size() || (a < shown.size() && !placedBefore(arrived[b], shown[a]))) {
+            const bool keep = b == arrived.size() || (a < shown.size() && !placedBefore(arrived[b], shown[a]));
+            NamePlace& next = keep ? shown[a++] : arrived[b++];
+            if (keep)
                 keepBlock();
-                merged.push_back(std::move(shown[a++]));
-            } else {
-                addEntry(arrived[b].name);
-                merged.push_back(std::move(arrived[b++]));
-            }
+            else
+                addEntry(next.name);
+            merged.push_back(std::move(next));
         }
         shown = std::move(merged);
     };
